The offline hands benchmark says that the slowest request bounds the frame time added by the computer players, and it counts the start of a hand among those requests. Yet it times the steps alone, so a slow start goes unnoticed. For the steps it reports a single worst value, which cannot tell one rare spike from steps that are regularly slow. Please report the slowest start as `worst_start_ms` and the 99th percentile of the step times as `p99_step_ms`, next to the existing counters. `worst_step_ms` must keep its name and meaning so that results stay comparable.

The comment above `BM_OfflineHands` states the purpose of the measurement: a frame asks the server for at most one request, either a start or a step, so the slowest request bounds the frame time. The loop does not fully honour that. It calls `OnRequest` with `table::kMsgStart` without reading the clock, and only the `table::kMsgNextStep` calls sit between two `steady_clock` readings. The cost of a start therefore shows up only in the overall time per hand, where it is mixed with every step of that hand.

The second weakness is that `worst` is one running maximum over the whole run. A maximum is the right figure for a bound, but it is also the figure most easily spoiled by a single interruption from the scheduler. When `worst_step_ms` rises between two builds, nothing in the counters says whether many decisions became slower or one step was unlucky. A high percentile beside the maximum answers that question.

A percentile needs the individual times, so a running maximum is not enough. I keep the samples in a small class, `RequestTimes`, with one object for the starts and one for the steps. The alternative is to repeat the clock arithmetic around the start request and add a second maximum, but that duplicates the timing code and still gives no percentile. A histogram with fixed buckets would save memory, but I would have to choose bucket limits before knowing the range. A `double` per request is cheap for a benchmark that asks for two seconds of running time.

Starts and steps stay separate on purpose. There is one start per hand and usually many steps, so a merged percentile would mostly describe the steps, and a merged maximum would not say which kind of request caused it. Separate objects also keep `worst_step_ms` a figure about steps alone. It is now `steps.Quantile(1)`, which selects the largest sample, exactly what the comparison with `worst` produces today.

Take a run of 200 steps in which 199 take 1 ms and one takes 20 ms, while the slowest start takes 30 ms. The present lines report `worst_step_ms` as 20 and say nothing of the 30 ms start. The new lines still report 20 for `worst_step_ms` and add `worst_start_ms` as 30. For the percentile, 0.99 times 199 is 197.01, which rounds up to index 198 in ascending order, so `p99_step_ms` is 1 and the 20 ms step is recognisable as a lone spike. If ten of the 200 steps took 20 ms instead, index 198 would fall among them and `p99_step_ms` would be 20 as well.

The index is rounded up so that at least the requested share of the samples is no larger than the answer. With a share of 1 the index is the last one, so it never leaves the vector. An empty vector is answered with 0 before the size is decremented, because subtracting 1 from an unsigned zero would wrap around. That also matches today's result for a run without steps, since `worst` starts at 0. `std::nth_element` is enough because I need one position at a time, and it may reorder the samples freely because their order carries no meaning.

Measuring must not distort what is measured. The second clock reading is taken before `push_back` runs, so a reallocation of the vector never enters a sample. It does fall inside the benchmark's own time per hand, but growth is amortised and should be negligible next to a hand measured in milliseconds. The quantiles are computed after the loop, where the benchmark's timer has stopped. Copying `me` into `start` stays outside the sample, since that is preparation by the caller and not work of the server.

The 1000-step guard and the order of the requests are unchanged, so the seeded sequence of hands is unaffected. Absolute times depend on the machine, so no check should pin them. What can be checked in the output is that all three time counters appear and that `p99_step_ms` never exceeds `worst_step_ms`.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/modes/offline/server/CGameServer.h"
 
@@ -28,8 +32,33 @@
     bool ended = false;
 };
 
+// How long the requests of one kind took, in milliseconds.
+class RequestTimes {
+public:
+    void Measure(CGameServer& server, int msgId, void* body, int len) {
+        const auto t0 = std::chrono::steady_clock::now();
+        server.OnRequest(msgId, body, len);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        m_Ms.push_back(ms);
+    }
+    // The time that at least this share (0..1) of the requests kept within: 1 gives the slowest; 0 ms when
+    // there were none. Reorders the samples.
+    double Quantile(double share) {
+        if (m_Ms.empty()) return 0;
+        const double last = static_cast<double>(m_Ms.size() - 1);
+        const auto at = m_Ms.begin() + static_cast<std::ptrdiff_t>(std::ceil(share * last));
+        std::nth_element(m_Ms.begin(), at, m_Ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
 // Each request is what one frame of the table asks of the server at most (a start, or a step when a
 // computer seat's clock runs out), so the slowest request bounds the frame time the computer players add.
+// The 99th percentile of the steps tells a lone spike from steps that are often slow.
 void BM_OfflineHands(benchmark::State& state) {
     srand48(20261227);
     CountingServer server;
@@ -38,25 +67,23 @@
     me.UserID = 1;
     me.RankScore = me.HP = me.Hundred = 100;
     char start[OFFLINE_START_REQUEST] = {};
-    double worst = 0;
+    RequestTimes starts;
+    RequestTimes steps;
     long hands = 0;
     for (auto _ : state) {
         server.ended = false;
         std::memcpy(start, &me, sizeof me);
-        server.OnRequest(table::kMsgStart, start, sizeof start);
-        for (int guard = 0; guard < 1000 && !server.ended; ++guard) {
-            const auto t0 = std::chrono::steady_clock::now();
-            server.OnRequest(table::kMsgNextStep, nullptr, 0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worst) worst = ms;
-        }
+        starts.Measure(server, table::kMsgStart, start, sizeof start);
+        for (int guard = 0; guard < 1000 && !server.ended; ++guard)
+            steps.Measure(server, table::kMsgNextStep, nullptr, 0);
         me = server.record;
         ++hands;
     }
     state.counters["hands_per_s"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-    state.counters["worst_step_ms"] = worst;
+    state.counters["worst_start_ms"] = starts.Quantile(1);
+    state.counters["worst_step_ms"] = steps.Quantile(1);
+    state.counters["p99_step_ms"] = steps.Quantile(0.99);
     state.counters["pushes_per_hand"] =
         benchmark::Counter(static_cast<double>(server.pushes), benchmark::Counter::kAvgIterations);
     state.counters["rejected"] = static_cast<double>(server.rejected);
